The cash pages sign an idle cashier out after 300 seconds and an idle administrator after 600, and an installation has no way to choose other times. A busy counter may want a longer till limit, while a shared machine may want a shorter one. Let whoever sets up the device give each limit in whole seconds, through the environment settings CASH_TILL_IDLE_SECONDS and CASH_ADMIN_IDLE_SECONDS, from 30 seconds to one hour. A setting that is absent, is not a whole number or is out of range must leave the present limit in force.

The CashAppState factory builds CashAppStateImpl from the cash services, the Clock and a lambda that gives the preferred currency. It passes nothing about idle time, so the constructor falls back to its default CashIdleLimits, which hold 300 seconds for the till and 600 for the administrator. The constructor already accepts other limits as its fourth argument, so the capability exists. What is missing is a way for an installation to reach it, and this factory is where the choice belongs, because it is where the object receives its collaborators.

I take the values from the environment. SecureStorage already lets an environment setting force its back end, so a per-device setting of this kind is not foreign to the program. The alternative is a field in the stored cash settings, but that would touch the stored format and need a screen, and the limit would have to be read asynchronously before the state is built. How long a till may stand idle is also a property of the machine and where it stands, which suits a setting given to the process.

The two limits get separate settings, since a shop that wants a patient till does not necessarily want the administrator pages to stay open as long. A helper named idleLimitFrom takes the setting's name and the standard limit, and returns one or the other. A second helper, cashIdleLimits, starts from a default CashIdleLimits and replaces only its till and admin members. The standards therefore stay defined in one place, in that struct, and the numbers 300 and 600 are not repeated here. The check and startRetry intervals keep their defaults.

For parsing I prefer qEnvironmentVariable followed by QString::toInt over qEnvironmentVariableIntValue. The latter follows the C conventions for number bases, so "060" would be read as octal and give 48. With toInt in base ten the same text gives 60, which is what a person typing seconds means. An unset variable gives an empty string, for which toInt reports failure, so absence and nonsense take the same path and need no separate test.

The accepted range is 30 to 3600 seconds, both ends included. The idle check runs every 20 seconds by default, so a limit much below 30 would be decided mostly by the timing of that check. A value outside the range yields the standard limit and is not clamped. Someone who writes 0 may mean "never" or "at once", and turning that into 30 seconds would answer neither; the familiar behaviour is the safer reading. The cost is that a mistyped value is ignored silently, so the comments state the rule and the bounds.

Take CASH_TILL_IDLE_SECONDS set to "900". Today the variable has no effect here and the till limit is 300 seconds; with the new code idleLimitFrom returns 900 seconds, and the administrator limit remains 600 if its own setting is absent. With "15m", toInt fails and the till limit is 300 seconds, as it is today. With "3600" the limit is one hour, while "3601" gives 300 again.

The environment is read inside the factory, so it is read when CashAppState is first looked up and not again for that instance. A change made while the program runs takes effect at the next start, which is normal for such a setting. The benches and tests that call registerServices without these variables get the same limits as before. The currency lambda keeps its body; it only moves to its own argument position so that the limits can follow it. The description of the registrations lists what CashAppStateImpl is built from, so it has to mention the two settings as well.

A test should set one variable before the first lookup of CashAppState, replace Clock through overrideForTesting, sign a cashier in and call checkIdle on either side of the chosen limit. It should also pin both bounds, one value just outside each, a non-numeric text, and the independence of the two settings. Each case has to clear its variables afterwards, because the environment is shared by the whole test process.

@@ -78,6 +78,10 @@
 #include "core/services/sync_service/triggers/sync_change_detector_impl.h"
 #include "core/services/tamsira/tamsira_category_service_impl.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
 #include <memory>
 
 namespace kordavel {
@@ -115,8 +119,30 @@
     });
 }
 
+// What an idle limit given by the environment may be, both ends included.
+constexpr std::chrono::seconds kShortestIdleLimit{30};
+constexpr std::chrono::seconds kLongestIdleLimit{3600};
+
+// The idle limit that the environment setting `name` gives in whole seconds; `standard` when the
+// setting is absent, is not a whole number or lies outside the bounds above.
+std::chrono::seconds idleLimitFrom(const char* name, std::chrono::seconds standard) {
+    bool isNumber = false;
+    const std::chrono::seconds given(qEnvironmentVariable(name).toInt(&isNumber));
+    if (!isNumber || given < kShortestIdleLimit || given > kLongestIdleLimit) return standard;
+    return given;
+}
+
+// How long this device keeps an idle cashier and an idle administrator signed in.
+CashIdleLimits cashIdleLimits() {
+    CashIdleLimits limits;
+    limits.till = idleLimitFrom("CASH_TILL_IDLE_SECONDS", limits.till);
+    limits.admin = idleLimitFrom("CASH_ADMIN_IDLE_SECONDS", limits.admin);
+    return limits;
+}
+
 // The process-wide cash state, with the cash services wired once for it: the registered store,
-// user and station services and poster, a register service over them, and the reports.
+// user and station services and poster, a register service over them, and the reports. The idle
+// limits are read from the environment when the state is created.
 void registerCashState(Locator& registry) {
     registry.registerLazySingleton<CashAppState>([] {
         CashStore& store = locator<CashStore>();
@@ -124,10 +150,13 @@
             store, locator<CashAuthService>(), locator<CashAccounting>());
         auto services = std::make_unique<CashServices>(
             store, locator<CashAuthService>(), locator<CashStationService>(), std::move(registers));
-        return std::make_unique<CashAppStateImpl>(std::move(services), locator<Clock>(), [] {
-            const CompanyContext* context = locator<CurrentContextService>().context();
-            return context ? context->preferredCurrency.value_or(QString()) : QString();
-        });
+        return std::make_unique<CashAppStateImpl>(
+            std::move(services), locator<Clock>(),
+            [] {
+                const CompanyContext* context = locator<CurrentContextService>().context();
+                return context ? context->preferredCurrency.value_or(QString()) : QString();
+            },
+            cashIdleLimits());
     });
     registry.registerLazySingleton<TillSale>([] {
         return std::make_unique<TillSale>(
@@ -198,7 +227,9 @@
 //   CashAccounting (DatabaseService, AccountingService): the one poster of the cash register
 //   CashAppState -> CashAppStateImpl (CashServices over CashStore, CashAuthService,
 //     CashStationService, a CashRegisterService over them and CashAccounting, and the
-//     CashReportService; Clock; the CurrentContextService's preferred currency)
+//     CashReportService; Clock; the CurrentContextService's preferred currency; the idle limits,
+//     which the environment settings CASH_TILL_IDLE_SECONDS and CASH_ADMIN_IDLE_SECONDS may
+//     change, from 30 to 3600 seconds)
 //   InvoiceService -> InvoiceServiceImpl (BusService, DatabaseService, ProductStock, the
 //     DeliveryService reached when stock moves)
 //   PaymentService -> PaymentServiceImpl (DatabaseService)
